An icon button drifts out of step when `iconSize` changes after `labelPlacement` has been set. The drawing is rescaled, but the label template keeps the icon box width from the moment the placement was chosen, so label and icon no longer fit together. Taking `iconSize` away again is also wrong: the size arrives as 0 and the icon shrinks to nothing.

Box and drawing should agree whichever of size and placement comes last, with the chosen placement kept. An `iconSize` that is removed, zero or negative should bring back the default box and the icon as drawn.

The icon of this button has two measures that have to match. One is the width of the `IconDimensions` rectangle, which reserves the box inside the template, and the other is the `ScaleTransform` on the icon's geometry. `SetIconSize` is meant to move both together, and its own comment says that the two must agree.

What it does today is load a dictionary, write the width into it, take the `TessalIconButton` style from it and rescale the geometry. `SetLabelPlacement` loads a separate dictionary, writes the stored size into that one and assigns a `ControlTemplate` directly to the button. In this platform a style's setters sit below local values, so a template assigned by `SetLabelPlacement` stays in force when `SetIconSize` later replaces the style. That template belongs to the older dictionary, and nothing in `SetIconSize` fetches it again.

Take a button with `iconSize` 24 and `labelPlacement` "left", followed by an update that changes only `iconSize` to 16. Under the present lines the first two steps give `LabelLeftTemplate` with a box of 24 and a geometry factor of 0.75. The third step stores 16, sets a style whose dictionary says 16 and scales the geometry by 0.5. The left template still comes from the dictionary that was given 24, so a half-size drawing sits in a box that is too wide. The same happens if the placement comes first and the size second, except that the stale box then has the dictionary's own width.

The removal case has a different cause. The host hands a setter its type's default when a property is removed, which for a double is 0. `SetIconSize` treats that 0 like any other size: it stores it, gives `IconDimensions` a width of 0 and scales the geometry by 0. The icon disappears, and since the 0 is stored, `SetIcon` and `SetLabelPlacement` go on applying it. Not having a size is supposed to mean that the size is left alone, so the entry has to go away instead of becoming zero.

For the first problem `SetIconSize` must know which placement was chosen, because it has to take that same template from its freshly sized dictionary. The button cannot answer this. It holds a template object, but each call loads its own dictionary, so I have no lasting object to compare that template with. The template key therefore has to be remembered per button.

The obvious home would be a second dictionary next to `_iconButtonSize`. That would change the class declaration and its drop handler for something that only two function bodies need, so I keep the memory inside the implementation. The cost is that the drop hook does not clear it, and the records must look after themselves.

Each record therefore holds a `std::weak_ptr` to the button as well as the key. `CreateView` is where the `shared_ptr` is at hand, so it opens the record there, with no key yet. Before doing so it erases every record whose button is gone. A record never keeps a button alive, and a lookup ignores an expired one, so a key cannot pass to another button. Since the button comes from `make_shared`, its storage is probably held until the record is erased, which happens at the next `CreateView`. The sweep is linear in the number of records, which I accept for buttons on a screen.

I also considered putting the key into the button's own resources, which would tie its lifetime to the button without any sweep. Those resources are where the colour setters put their theme overrides, though, and a private bookkeeping entry would become part of the button's resource lookup. The records stay out of the way of anything that reads the button.

With the key available, `SetIconSize` takes the style and then, if a placement was chosen, the matching template from one and the same dictionary. A button that never received `labelPlacement` has a null key and gets no local template, so its style decides as it does today. In the example above, the change to 16 now fetches `LabelLeftTemplate` from the dictionary whose `IconDimensions` is 16, and the geometry factor is 0.5, so both measures say 16.

For the second problem I let only `size > 0` count as a size. Anything else, which covers 0, negative numbers and NaN, removes the stored entry, leaves the dictionary's own width in place and scales the icon for its drawn size of 32, which gives the factor 1. With `iconSize` 24 and then a removal, the present lines end at width 0 and factor 0, while the new ones end at the default width and factor 1. Calling `Remove` for a button that has no entry is fine, because the drop handler already does so for buttons that were never sized.

An explicit 0 sent from JavaScript also gets the default now, since the setter cannot tell it apart from a removal. An icon of no size is hardly a useful request on a button, so I prefer this to an invisible icon. The factor itself comes out the same as before: dividing by `ViewPort`, which is 32, equals multiplying by 0.03125 exactly, and the named value is now needed in a second place.

Both setters need a dictionary with the width written in before anything is taken out, so that step becomes one shared helper. The mapping from placement word to template key also becomes a function with the same outcomes: "left", "right" and "top" match exactly, and anything else gives `LabelBottomTemplate`. An empty placement, which is what a removed one sends, therefore still selects and records the bottom template. `SetLabelPlacement` records the key before it loads anything, in the same spirit as the size being stored first, so a failed load still leaves the choice for the next size change.

The records are a function-local static without a lock. Buttons and their setters are probably touched on the UI thread alone, as is usual for XAML objects, and I note that assumption beside the container. The opening comment of this file says that the icon size is the one value remembered per button, which stops being true and has to be reworded. The class header makes the same claim and deserves a follow-up of its own.

Tests should pin the order first: size 24, placement "left", then size 16 must leave the left template with a box of 16 and a factor of 0.5, and placement before any size must end in the same state. A size change on a button without a placement should leave it without a local template. Removing the size should restore the default box and factor 1, and a placement or icon set afterwards should not bring the old size back. Finally, two buttons with different placements should each keep their own when both are resized.

@@ -1,15 +1,20 @@
 /*
  * Builds icon buttons for React Native and turns property updates into changes on the XAML
  * control. Register binds property and event names to members, CreateView routes the control's own
- * events into the manager's view events, and every setter does its work inside Guarded. The icon
- * size is the one value remembered per button: SetIconSize stores it, while SetIcon and
- * SetLabelPlacement read it back, so size, icon and placement may arrive in whatever order. Styles
- * and templates come from a dictionary loaded for the call, and a size must be written into it
- * before they are taken out.
+ * events into the manager's view events, and every setter does its work inside Guarded. Two values
+ * are remembered per button, so that size, icon and placement may arrive in whatever order. The
+ * icon size is stored by SetIconSize and read back by SetIcon and SetLabelPlacement; the label
+ * template is recorded by SetLabelPlacement and read back by SetIconSize. Styles and templates come
+ * from a dictionary loaded for the call, and a size must be written into it before they are taken
+ * out.
  */
 #include "ui/tessal/ReactIconButtonViewManager.h"
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ui/tessal/MenuManager.h"
 #include "ui/tessal/ReactPathIconViewManager.h"
@@ -30,8 +35,11 @@
     }
 }
 
-// Scales the drawing of the current icon by size / 32, so 32 leaves it as drawn, 24 gives 0.75 and
-// 16 gives 0.5.
+// The size the path icons are drawn at, which is also the size of an icon nobody has sized.
+constexpr double DrawnSize = ReactPathIconView::ReactPathIconViewManager::ViewPort;
+
+// Scales the drawing of the current icon by size / DrawnSize, so 32 leaves it as drawn, 24 gives
+// 0.75 and 16 gives 0.5.
 void ScaleIcon(Xaml::AppBarButton& view, double size) {
     // The cast gives null when there is no icon or it is not a path icon. The size then has no
     // effect yet, and SetIcon applies it from the stored value later.
@@ -39,11 +47,62 @@
     auto geometry = icon ? icon->Data() : nullptr;
     if (!geometry) return;
     auto scale = std::make_shared<Xaml::ScaleTransform>();
-    scale->ScaleX(size * 0.03125);
-    scale->ScaleY(size * 0.03125);
+    scale->ScaleX(size / DrawnSize);
+    scale->ScaleY(size / DrawnSize);
     // The new transform replaces the old one, so sizes do not multiply: 24 followed by 16 ends at
     // 0.5, not at 0.375.
     geometry->Transform(scale);
+}
+
+// Remembers which label template a button was given. The weak pointer tells a live button from one
+// that is gone, so a record neither keeps its button alive nor passes to another one.
+struct LabelRecord {
+    std::weak_ptr<Xaml::AppBarButton> button;
+    const char* templateKey = nullptr;  // null until a placement has been set
+};
+
+// Has no lock: like the buttons themselves, the records are meant for the UI thread only.
+std::map<const Xaml::AppBarButton*, LabelRecord>& LabelRecords() {
+    static std::map<const Xaml::AppBarButton*, LabelRecord> records;
+    return records;
+}
+
+// Opens the record of a new button and clears out those whose button no longer exists.
+void TrackButton(const std::shared_ptr<Xaml::AppBarButton>& button) {
+    auto& records = LabelRecords();
+    std::erase_if(records, [](const auto& entry) { return entry.second.button.expired(); });
+    records[button.get()] = LabelRecord{button, nullptr};
+}
+
+// Null for a button that CreateView did not make.
+LabelRecord* FindRecord(const Xaml::AppBarButton& view) {
+    auto& records = LabelRecords();
+    auto found = records.find(&view);
+    if (found == records.end() || found->second.button.expired()) return nullptr;
+    return &found->second;
+}
+
+// The words are matched exactly and by case. Anything other than "left", "right" or "top", such as
+// "Left" or an empty string, gives the bottom template.
+const char* TemplateKey(const std::string& placement) {
+    if (placement == "left") return "LabelLeftTemplate";
+    if (placement == "right") return "LabelRightTemplate";
+    if (placement == "top") return "LabelTopTemplate";
+    return "LabelBottomTemplate";
+}
+
+// Loads a dictionary whose icon box already has the given width; without a size the box keeps the
+// dictionary's own width. Style and template must both be taken from the returned dictionary, as
+// those of another load would not carry the width.
+Xaml::ResourceDictionaryPtr LoadSized(const std::optional<double>& size) {
+    auto copy = ReactIconButtonViewManager::GetResourceDictionary();
+    auto dimensions = Shared::Resource<Xaml::Rectangle>(*copy, "IconDimensions");
+    if (size) dimensions->Width(*size);
+    return copy;
+}
+
+void ApplyTemplate(Xaml::AppBarButton& view, const Xaml::ResourceDictionary& resources, const char* key) {
+    view.Template(Shared::Resource<Xaml::ControlTemplate>(resources, key));
 }
 }  // namespace
 
@@ -73,6 +132,8 @@
     button->PointerExited.Add(
         [this, raise](Xaml::UIElement& s, Xaml::PointerRoutedEventArgs&) { raise(MouseLeave, s); });
     button->UseSystemFocusVisuals(false);
+    // Only here is the owning pointer at hand; the setters get a plain reference.
+    TrackButton(button);
     return button;
 }
 
@@ -90,18 +151,26 @@
 }
 
 // Sizes two things that must agree: the box reserved in the template and the geometry drawn inside
-// it.
+// it. A removed property arrives as 0; that and any other size not above 0 brings back the default
+// box and the icon as drawn.
 void ReactIconButtonViewManager::SetIconSize(Xaml::AppBarButton& view, double size) {
     Guarded([&] {
-        // Stored first, so that a failure in the steps below still leaves the size for the next
-        // SetIcon or SetLabelPlacement.
-        _iconButtonSize.AddOrUpdate(view, size);
-        auto copy = GetResourceDictionary();
-        // The width goes in before the style is fetched from the same dictionary; the style from
-        // another load would not carry it.
-        Shared::Resource<Xaml::Rectangle>(*copy, "IconDimensions")->Width(size);
+        std::optional<double> wanted;
+        if (size > 0) wanted = size;
+        // Stored or forgotten first, so that a failure in the steps below still leaves the right
+        // state for the next SetIcon or SetLabelPlacement.
+        if (wanted) {
+            _iconButtonSize.AddOrUpdate(view, *wanted);
+        } else {
+            _iconButtonSize.Remove(view);
+        }
+        auto copy = LoadSized(wanted);
         view.Style(Shared::Resource<Xaml::Style>(*copy, "TessalIconButton"));
-        ScaleIcon(view, size);  // the current icon takes the new size as well
+        // A template set by SetLabelPlacement is a local value and outlasts the change of style, so
+        // it is taken anew from the dictionary with the new width.
+        auto* record = FindRecord(view);
+        if (record && record->templateKey) ApplyTemplate(view, *copy, record->templateKey);
+        ScaleIcon(view, wanted.value_or(DrawnSize));  // the current icon takes the new size as well
     });
 }
 
@@ -109,20 +178,19 @@
     Guarded([&] { view.Label(std::move(label)); });
 }
 
-// The words are matched exactly and by case. Anything other than "left", "right" or "top", such as
-// "Left" or an empty string, gives the bottom template.
+// Replaces the template and records the choice, so that a later SetIconSize can renew the same
+// template with its own width.
 void ReactIconButtonViewManager::SetLabelPlacement(Xaml::AppBarButton& view, std::string placement) {
     Guarded([&] {
-        auto copy = GetResourceDictionary();
-        auto dimensions = Shared::Resource<Xaml::Rectangle>(*copy, "IconDimensions");
+        const char* key = TemplateKey(placement);
+        // Recorded first, so that a failure below still leaves the choice for the next SetIconSize.
+        if (auto* record = FindRecord(view)) record->templateKey = key;
         // Carries the stored size into the replacement template, which would otherwise fall back
         // to the dictionary's own width.
-        if (auto size = _iconButtonSize.TryGetValue(view)) dimensions->Width(*size);
-        const char* key = placement == "left"    ? "LabelLeftTemplate"
-                          : placement == "right" ? "LabelRightTemplate"
-                          : placement == "top"   ? "LabelTopTemplate"
-                                                 : "LabelBottomTemplate";
-        view.Template(Shared::Resource<Xaml::ControlTemplate>(*copy, key));
+        std::optional<double> size;
+        if (auto stored = _iconButtonSize.TryGetValue(view)) size = *stored;
+        auto copy = LoadSized(size);
+        ApplyTemplate(view, *copy, key);
     });
 }
 
